The sweep file for wqsim-batch has no short way to write evenly spaced numbers. Someone who wants session lengths from 10 to 60 minutes in steps of 10, or a fine series of C-rates or time steps, has to type out the values one by one, which is tedious and easy to get wrong. Let "c-rate", "minutes" and "dt-ms" in the sweep file also take an object with "from", "to" and "step", alone or as an item of a list. Decimal steps should give clean values, a malformed range should be refused with a clear message, and the help should explain the form.

The sweep file loop in ReadSweepFile knows two shapes of value. An array is walked item by item and joined with commas, and anything else goes straight to Describe. Whatever comes back empty is refused, either as something in a list "that is not a string or number" or because the key "must be a string, a number or a list of them". A JSON object therefore has no meaning today, although it is the natural way to write a start, an end and a step.

Take the value {"from": 10, "to": 60, "step": 10} under "minutes". It is not an array, so text becomes Describe(value), which is empty for an object, and the file is rejected with the "must be a string, a number or a list of them" message. The user has to write [10, 20, 30, 40, 50, 60] instead. That is bearable for six values, but not for a time step swept from 0.1 to 20 in steps of 0.1, where one missed value is hard to spot.

I expand the range right here, into the comma-separated text that the list branch already builds. The comment at the top of the file states the principle: a JSON value becomes what a user would type, so the later parsers see one form. With the range above, text becomes "10,20,30,40,50,60", the same as for the written-out list. The option parsers need not learn anything, and their own limits still apply to each value.

The alternative is a range syntax inside the text itself, such as 10..60/10, which would work on the command line too. That belongs in the parsers that split the option texts, and those live elsewhere. It would also invent a notation, whereas a JSON object has named members that explain themselves. I keep the feature to the sweep file, and the help says so.

Not every key should accept a range. TakesRange admits "c-rate", "minutes" and "dt-ms", the swept settings that are plain continuous numbers. "i-limit-max" is one value shared by all cases, so a series makes no sense there, and three charging modes are quicker to list than to describe. For the other keys an object still reaches Describe and gets the same refusal, word for word, as it gets now.

The list branch and the single-value branch both go through ValueText, so a range can also be an item of a list. That is useful for a series with an outlier: [5, {"from": 10, "to": 30, "step": 10}] under "minutes" gives "5,10,20,30". Under the present lines the second item stops the file with the "lists something" message. A nested list inside a list remains refused, because ValueText passes it to Describe like any other non-range value.

Floating point is where a naive loop goes wrong. Adding the step repeatedly accumulates error, so I compute each value as From plus i times Step. Even then 0.1 + 2 * 0.1 is 0.30000000000000004 in double arithmetic, and nlohmann would print all those digits. RangeNumber rounds to nine decimals first, so {"from": 0.1, "to": 0.5, "step": 0.1} under "dt-ms" gives "0.1,0.2,0.3,0.4,0.5". These texts probably end up as values in the result rows, so the clean form matters beyond looks.

Whole numbers need a small extra step. A double of 60 dumps as "60.0", while a user would type 60. RangeNumber therefore writes a whole result through std::llround and std::to_string, and leaves only fractional results to the JSON library. Using dump for those also keeps the decimal point independent of the process locale, which a printf-style format would not.

The number of steps has the same rounding trouble. The quotient 0.3 / 0.1 comes out slightly below 3, and a bare floor would silently drop the last value. A tolerance of 1e-6 of a step before the floor repairs that without admitting a value that is visibly past the end. When "to" is not on the grid, the series stops before it: from 10 to 55 in steps of 20 gives "10,30,50". I prefer that to appending 55, because an uneven last interval would surprise anyone plotting the results.

ReadRange has to be strict, since a typo in a member name must not quietly change a sweep. Each of the three members must be present and be a number, and any fourth member is refused. I considered a default step of 1, but for a time step or a C-rate 1 is rarely what is meant, so the user has to state it. A "from" above "to" is refused as well, rather than counted downwards or treated as empty; equal ends are fine and give a single value.

Two bounds keep the arithmetic honest. The ends must lie within a million either way, so that multiplying by 1e9 stays in the span where a double holds every integer, and the step must be at least 0.000001, so that nine decimals never merge neighbouring values. That lower bound also disposes of zero and negative steps. Minutes stop at one week and time steps at 20 ms in the parsers, so a million leaves ample room there, and probably for C-rates as well.

A valid step can still describe a huge series, for example from 0 to 1000 in steps of 0.000001. Building that text only for the planner to reject the sweep later would waste time and memory. DescribeRange therefore refuses more than kMaxCases values, which is the program's existing ceiling of 100000 cases for one invocation. The check runs on the double before it is converted to an integer, so the conversion is always in range.

Some texts have to follow. For the three keys that take ranges, the two existing refusals gain "(or a range)", since otherwise they would deny a form that is accepted; their original wording stays in front. An object under those keys that is not a proper range now gets a message about the range instead of the general one. It is still a TBatchInputError, so callers handle it the same way. The help footer and the --sweep description mention ranges. The comment on ReadSweepFile in the header lists the value kinds and should mention ranges when that header is next touched.

Tests should pin the expanded texts for 10 to 60 by 10 and for 0.1 to 0.5 by 0.1, the first because of the whole-number form and the second because of the rounding. They should also cover an end off the grid, equal ends, and a range between plain numbers in a list. On the refusal side, I want a missing "step", a fourth member, a zero step, reversed ends, a series that is too long, and an object under "modes", which must keep its present message.

@@ -4,11 +4,14 @@
  * parsing, the sweep file is read and its "base" moves to Base unless --base was given. Only the
  * swept options actually typed then overwrite the file's texts. A JSON value becomes the same
  * comma-separated text a user would type, so later parsers see one form, and every problem leaves
- * as a TBatchInputError.
+ * as a TBatchInputError. A range object {"from", "to", "step"} is written out as its numbers for the
+ * same reason.
  */
 #include "batch/BatchOptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,9 @@
     "I Limit Max (A); a number of amperes is typed there instead, for every case.\n"
     "Charge curve: --curve on makes every run follow its pack's charge curve (published, else the\n"
     "model's); off runs as the window does by default. Either way the rows give the curve's time.\n"
+    "Sweep file: c-rate, minutes and dt-ms also take a range, alone or as an item of a list:\n"
+    "{\"from\": 10, \"to\": 60, \"step\": 10} stands for 10,20,30,40,50,60. The values start at \"from\"\n"
+    "and end with the last one that does not pass \"to\"; a range gives at most 100000 values.\n"
     "Rows are written as cases finish (in finishing order when --jobs > 1; sort by case_id).\n"
     "Exit status: 0 all cases ran, 1 a case failed (its row says why), 2 bad input.";
 
@@ -43,6 +49,68 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return v.dump();
     return {};
+}
+
+// The swept settings that are plain numbers; only these accept a range in the sweep file. An object
+// under any other key is refused like every value of another kind.
+bool TakesRange(const std::string& key) {
+    return key == "c-rate" || key == "minutes" || key == "dt-ms";
+}
+
+// The values of a range are rounded to nine decimals (kRangeScale). Within kMaxRangeValue the scaled
+// value is an integer a double holds exactly, and from kMinRangeStep on the rounding cannot make two
+// neighbours equal.
+constexpr double kRangeScale = 1e9;
+constexpr double kMaxRangeValue = 1e6;
+constexpr double kMinRangeStep = 1e-6;
+
+struct TRange {
+    double From, To, Step;
+};
+
+// The checked members of a range object; what names the file and the key in the messages.
+TRange ReadRange(const std::string& what, const nlohmann::json& v) {
+    auto number = [&](const char* name) {
+        const auto it = v.find(name);
+        if (it == v.end() || !it->is_number())
+            throw TBatchInputError(what + ": a range needs a number \"" + name + "\"");
+        return it->get<double>();
+    };
+    const TRange r{number("from"), number("to"), number("step")};
+    if (v.size() != 3) throw TBatchInputError(what + ": a range holds only \"from\", \"to\" and \"step\"");
+    if (std::abs(r.From) > kMaxRangeValue || std::abs(r.To) > kMaxRangeValue)
+        throw TBatchInputError(what + ": a range must lie within -1000000 and 1000000");
+    if (r.Step < kMinRangeStep) throw TBatchInputError(what + ": the \"step\" of a range must be at least 0.000001");
+    if (r.From > r.To) throw TBatchInputError(what + ": the \"from\" of a range must not be above its \"to\"");
+    return r;
+}
+
+// One value of a range as a user would type it: 0.1 + 2 * 0.1 gives "0.3", and a whole number has no
+// decimal point.
+std::string RangeNumber(double v) {
+    const double rounded = std::round(v * kRangeScale) / kRangeScale;
+    if (rounded == std::floor(rounded)) return std::to_string(std::llround(rounded));
+    return nlohmann::json(rounded).dump();
+}
+
+// The range written out, comma-separated: 10 to 55 by 20 gives "10,30,50".
+std::string DescribeRange(const std::string& what, const nlohmann::json& v) {
+    const TRange r = ReadRange(what, v);
+    // The tolerance keeps the last value when the division falls just short, as 0.3 / 0.1 does.
+    const double steps = std::floor((r.To - r.From) / r.Step + 1e-6);
+    if (steps >= static_cast<double>(kMaxCases))
+        throw TBatchInputError(what + ": a range may give at most " + std::to_string(kMaxCases) + " values");
+    const int64_t last = static_cast<int64_t>(steps);
+    std::string text;
+    for (int64_t i = 0; i <= last; ++i)
+        text += (text.empty() ? "" : ",") + RangeNumber(r.From + static_cast<double>(i) * r.Step);
+    return text;
+}
+
+// The text of a single value or list item; empty when the key cannot take it.
+std::string ValueText(const std::string& what, const std::string& key, const nlohmann::json& v) {
+    if (v.is_object() && TakesRange(key)) return DescribeRange(what, v);
+    return Describe(v);
 }
 
 }  // namespace
@@ -78,20 +146,22 @@
             for (const std::string& k : keys) known += (known.empty() ? "" : ", ") + k;
             throw TBatchInputError(where + ": unknown key \"" + key + "\" (known: " + known + ")");
         }
+        const std::string what = where + ": \"" + key + "\"";
+        const std::string orRange = TakesRange(key) ? " (or a range)" : "";
         std::string text;
         // A list is flattened one level: ["0", 2] becomes "0,2"; a nested list or a boolean inside
-        // it is refused.
+        // it is refused. A range among the items adds all its values at that position.
         if (value.is_array()) {
             for (const auto& item : value) {
-                const std::string s = Describe(item);
-                if (s.empty()) throw TBatchInputError(where + ": \"" + key + "\" lists something that is not a string or number");
+                const std::string s = ValueText(what, key, item);
+                if (s.empty()) throw TBatchInputError(what + " lists something that is not a string or number" + orRange);
                 text += (text.empty() ? "" : ",") + s;
             }
         } else {
-            text = Describe(value);
+            text = ValueText(what, key, value);
         }
         // Catches an empty list and a value of another kind, for example true or null.
-        if (text.empty()) throw TBatchInputError(where + ": \"" + key + "\" must be a string, a number or a list of them");
+        if (text.empty()) throw TBatchInputError(what + " must be a string, a number or a list of them" + orRange);
         out[key] = text;
     }
     return out;
@@ -104,7 +174,8 @@
     app.get_formatter()->column_width(30);
 
     app.add_option("--base", o.Base, "Dist-session file (.wqdist) every case starts from (default: built-in defaults)");
-    app.add_option("--sweep", o.SweepFile, "JSON file with the sweep; keys as the options (base, packs, modes, ...)");
+    app.add_option("--sweep", o.SweepFile,
+                   "JSON file with the sweep; keys as the options (base, packs, modes, ...), ranges as described below");
     app.add_option("--catalogue", o.Catalogue, "Pack catalogue (default: the one beside the program, as the window uses)");
     // One text per swept key; add_option keeps a reference to cli[key], which stays valid because
     // std::map does not move its nodes when later keys are added.
